In the profile filling tests, the fake profile reports the form FOLDER_PROF in every case, so a fill that logged that name whatever the profile's form would still pass. Let a test choose the profile's form, and check that the log names the form of the folder being filled.

FakeProfile::FormName returns the literal FOLDER_PROF, and SetFormName has an empty body, so no test can arrange a profile with another form. The comment above FormName says that this is the name the fill logs. With a single possible value, a check on that log text cannot tell a fill that asks the profile from one that has the name written into it.

I give FakeProfile a public member, form, which starts as FOLDER_PROF and is what FormName returns. It sits beside columns, which tests already reach directly. Making SetFormName store its argument is the other obvious route, but then a call from the program could change what the fake reports, and that call has no effect today. A constructor parameter would also work, but the fixture's NewProfile would probably have to pass it through for the sake of one case. Because the default is the old literal, a profile whose form is left alone answers exactly as before.

The new case sets form to MATTER_PROF and runs a fill without a parent. Under the present lines FormName would still give FOLDER_PROF for such a profile; under the new ones it gives MATTER_PROF. The log should therefore contain "Form for this folder is: MATTER_PROF", and the announcement of the user's defaults should name the same form, with user ADMIN and library LAWLIB. I also check that the form line with FOLDER_PROF is absent, since a fill that logged both names would otherwise pass.

A second fill in the same test uses a fresh profile with the default form and expects the FOLDER_PROF line to appear. This pins down that the name is read anew for each folder and not remembered from the first. The order matters: the log text is probably cumulative, so the check for absence has to run before the second fill. DmProfile declares FormName as a const method returning a QString, so returning the member fits the interface as it stands.

@@ -142,7 +142,7 @@
   explicit FakeProfile(QString library) : columns(std::make_shared<FakeColumns>()), library_(std::move(library)) {}
   dm::DmColumnsPtr Columns() override { return columns; }
   // The form name the fill logs.
-  QString FormName() const override { return QStringLiteral("FOLDER_PROF"); }
+  QString FormName() const override { return form; }
   void SetFormName(const QString&) override {}
   qint64 DocNumber() const override { return 0; }
   QString DocumentName() const override { return QString(); }
@@ -160,6 +160,7 @@
     return columns->items.back();
   }
   std::shared_ptr<FakeColumns> columns;
+  QString form = QStringLiteral("FOLDER_PROF");  // a test may give the profile another form
 
  private:
   QString library_;
@@ -228,6 +229,22 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Opening profile object #")));
 }
 
+TEST_F(FillFolderProfileTest, LogNamesTheFormOfTheProfileBeingFilled) {
+  auto profile = NewProfile();
+  profile->form = QStringLiteral("MATTER_PROF");
+  ASSERT_TRUE(Fill());
+  EXPECT_TRUE(Log().contains(QStringLiteral("Form for this folder is: MATTER_PROF")));
+  // The user's defaults are announced for the same form.
+  EXPECT_TRUE(Log().contains(QStringLiteral("Setting Profile Defaults (if any) for this folder form MATTER_PROF from the defaults of "
+                                            "user ADMIN in library LAWLIB")));
+  EXPECT_FALSE(Log().contains(QStringLiteral("Form for this folder is: FOLDER_PROF")));
+
+  // The next folder's form is read from its own profile.
+  NewProfile();
+  ASSERT_TRUE(Fill());
+  EXPECT_TRUE(Log().contains(QStringLiteral("Form for this folder is: FOLDER_PROF")));
+}
+
 TEST_F(FillFolderProfileTest, ColumnThatAlreadyHoldsAValueKeepsIt) {
   auto profile = NewProfile();
   // Slots 3 and 4 are TYPIST_ID and APP_ID in NewProfile's order; the members are pointed at the
